In the rankings panel tests, the fixture's Open promises true once the top page is in, but it also returns true when the panel refuses the view and loads nothing. A test that asserts on Open can then go on to read rows that were not fetched. Open should report a refused view as a failure, and a test should cover both the refusal and the successful opening after it.

Open activates the panel, calls View with a forced refresh, and then runs frames until IsLoading is false, for at most 30 frames. The wait only looks for the absence of loading. That is also the state of a panel whose View was turned away, so "finished" and "never started" give the same answer. The doc comment says true means the top page is in, and the comment above the wait tells callers to rely on the result before they read rows, so a refusal goes unnoticed exactly where it matters.

The missing information is available right after View returns. A forced view that is accepted should already have the panel loading at that point, because the fetch routine probably runs up to its first wait inside the call. This is the one assumption I have to check against the panel. Given that, Open can return false at once when IsLoading is false after View, and otherwise wait as before. The end of the wait is then a trustworthy sign too: the panel's own time-out is 10 seconds, while 30 frames at the harness's default frame length of 1/60 second are half a second, so a time-out cannot end the loading within the wait.

I considered checking the result instead, for example that the board in gRankManager has rows. That map keeps rows from earlier loads, so a refused reopening of a board that is already cached would still look successful. Reading eLOADED_STATUS after the wait would tie the fixture to whatever the panel leaves there once it has consumed a page. Asking whether loading began is simpler and also holds for a reopening.

Take a fixture with 30 rival rows where the manager's status is Request when Open is called. The view is refused and IsLoading is false. The present wait finds its predicate true and Open returns true although no page was asked for. With the check in place Open returns false without waiting for a load. For an accepted view of the same board, IsLoading is true after View, the wait runs until the page arrives, and Open returns true both now and afterwards.

The new test should pin down both outcomes on one healthy board. Setting the status through the manager's public setter stands in for an outstanding request, which avoids waiting for a time-out and leaves no late answer to interfere with the second opening. After the refusal the test expects the message asking the player to try later, a status of None and no request in the log. The second Open must succeed with exactly one request, a MaxRank of 25 from the first full page, and every row widget in use with consecutive ranks. The row count needs its own check, because a comparison that loops over the shown rows would probably accept an empty list.

@@ -49,10 +49,14 @@
         panel = BuildRankPanel(nullptr, {.title = "Level 1"});
     }
 
-    /// Shows the panel and opens the board, as its owners do; true once the top page is in.
+    /// Shows the panel and opens the board, as its owners do; true once the top page is in, false
+    /// when the panel refused the view or the page did not come in time.
     bool Open(int nRankNo = 1) {
         panel->GetObject()->SetActive(true);
         panel->View(nRankNo, true, false);
+        // An accepted view is loading as soon as the call returns. A refused one never starts, and
+        // the wait below would take that for a load that has ended.
+        if (!panel->IsLoading()) return false;
         // Returns false if loading has not ended within the limit, so callers assert on it before
         // they read any rows.
         return online.harness.RunUntil([&] { return !panel->IsLoading(); }, 30);
@@ -230,6 +234,26 @@
     EXPECT_TRUE(harness.Click("btnClose"));
     harness.RunFrames(2);
     EXPECT_FALSE(ranks.panel->GetObject()->activeSelf());
+}
+
+// A refused view loads nothing, so Open must not report it as a loaded board. The status is set by
+// hand in place of a request that is still out; no late answer can then disturb the second opening.
+TEST(RankPanelTest, ARefusedOpeningIsNotTakenForALoadedBoard) {
+    RankPanelFixture ranks({.rivalRows = 30, .boardIds = {"Level_01"}});
+    gRankManager& manager = *gRankManager::instance();
+    LogCapture log;
+    manager.eLOADED_STATUS(gRankManager::eLoadStatus::Request);
+    EXPECT_FALSE(ranks.Open());
+    EXPECT_EQ(MsgBox::instance()->m_Bar.labelText->text(), "Please use it again after a while.");
+    EXPECT_EQ(manager.eLOADED_STATUS(), gRankManager::eLoadStatus::None);
+    EXPECT_EQ(log.Count("> Request Load Ranking[1]"), 0);
+
+    // The refusal cleared the status, so the same call now loads the top page.
+    ASSERT_TRUE(ranks.Open());
+    EXPECT_EQ(log.Count("> Request Load Ranking[1]"), 1);
+    EXPECT_EQ(ranks.panel->MaxRank(), 25);
+    EXPECT_EQ(ranks.Rows().size(), ranks.panel->RankBars().size());
+    ranks.ExpectConsecutiveRows();
 }
 
 // Hiding the panel in the middle of a load must not leave it stuck as loading: showing it again
